When the fake module's config sets `answer_after_ms`, the module stops reading its input until each command's pause is over. A health check or another command sent meanwhile waits too, so a test cannot show how the host copes with a module that is busy with a slow command yet still responsive. Add an opt-in config setting, `"overlap_answers": true`, under which later messages are handled while answers are pending and each command's delay runs from when the module takes it up. Answers still pending when the input ends must still be sent. Configs without the setting must behave as they do today.

The delay sits in `answer`. For a command that is not ignored, it calls `pause_for` with `answer_after_ms` times 1000, then builds the outcome and sends the `command_result`. The comment above it admits the consequence: this runs on the one thread that reads input, so the pause also delays all later messages. `on_message` calls `answer` directly, and nothing else is read until it returns.

That makes the fake module a poor model of a real sidecar, which typically stays responsive while one slow command is in progress. With `answer_after_ms` at 500, a command taken up at time 0 and a health check sent at 100 ms, the present code sends the command result at about 500 ms and the health message only after it. To a host, the module looks hung for the whole pause, and a test cannot separate "slow command" from "unresponsive module".

Two overlapping commands show the same problem. If `c1` is taken up at 0 and `c2` arrives at 100 ms, `c1` is answered at about 500 ms. Only then does the pause for `c2` begin, so its answer goes out at about 1000 ms, 900 ms after it was sent. The delays add up, although the setting reads as a delay per command.

I cannot simply change what `answer_after_ms` means. The blocking behaviour is itself useful for imitating a module that is stuck, and existing tests may rely on it. So the new behaviour has to be asked for, and I read `overlap_answers` as a boolean that counts as off when it is missing or of another type. That matches how the file treats its other flags, such as `bytewise`.

One option is a thread or a forked child per delayed command. Threads would need a lock around standard output and around the command counter, and a child has its own copy of the counter, so `after_commands` would stop working. A single thread with a list of pending commands and `poll` on standard input avoids both problems, and output keeps coming from one place, one line at a time.

The list can stay very simple. Every command waits for the same `answer_after_ms`, and the due time is taken from a monotonic clock when the command is handled. Arrival order is therefore also due order, and I only need to look at the front. A `std::vector` is enough, because erasing the first of a handful of entries costs nothing that matters in a test program.

The waiting belongs in `read_line`, immediately before `::read`, and not in the main loop. If the loop waited until input was readable and then called `read_line`, a partial line would pass that check and `read_line` would block on the rest of it, while an answer fell due. With the wait next to the read, every read that might block first sends what is due and then waits for whichever comes first, new bytes or the next due time. With nothing held, the call returns at once and the read blocks as it does now.

`read_line` therefore needs access to the module, so I pass it as a parameter, and both calls in `main` change with it. The first call happens before any command can have been held, so it does no extra work.

The `poll` timeout needs some care, because it is an `int` of milliseconds while due times are in microseconds. I round the remaining time up, since rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. I also cap a single wait at 60000 ms and let the loop go round again, so a very long delay does not overflow the `int`. A `poll` interrupted by a signal also just goes round the loop, because the remaining time is computed afresh each time.

The end of the input is the case that is easiest to miss. Today the main loop cannot see the end of the input before the pause is over, so every command read before it gets its answer. In the overlapping mode, the read can return 0 while answers are still held. Before `read_line` returns false, I therefore send the remaining answers, each at its due time. The same function can do this if `poll` is given no descriptors, because then it only sleeps. Watching a closed input at that point would be wrong, as it reports ready immediately.

The `after_commands` counter has to move as well. It currently goes up in `on_message` after `answer` returns, so the script runs after the answer that completes the count. If a held command were counted on arrival, the script would run before that answer. I move the counting into its own function, which `answer` calls after sending and which the ignored path calls directly. Ignored commands still count at once and still do not pause, and with `count` 2 the script still runs after the second answer.

Two choices in the new mode deserve a comment in the code. A stop that ends the module while commands are held leaves them unanswered, whereas in the blocking mode the stop is not even read until the pause is over. That is deliberate, since a module that exits with work in progress is one of the situations a host has to handle. Also, when `answer_after_ms` is zero, negative or missing, the command is answered immediately even with the setting on. Otherwise its answer could be overtaken by other lines already in the buffer for no reason.

With the setting on, the first example gives the health message at about 100 ms and the command result at about 500 ms. In the second, `c1` is answered at about 500 ms and `c2` at about 600 ms, so each delay runs from its own arrival. Without the setting, both examples give the same results as now, because `on_command` takes the path that calls `pause_for` and then `answer`.

A test should pin down the order of messages rather than exact times: with the setting, the health message comes before the `command_result`; without it, after. A second test should close the input while an answer is held and expect that `command_result` before the module exits. A third should combine the setting with `after_commands` and check that the script's output follows the answer that reaches the count. Lines already in the buffer are handled before held answers are looked at again, which takes next to no time unless a script sleeps, so tests should not depend on millisecond precision.

@@ -2,6 +2,7 @@
 // Every end is _exit: no exit handlers, no leak report on the module's
 // streams that a test did not ask for.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,6 +42,13 @@
   // and 500000000 ns.
   timespec ts{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000};
   ::nanosleep(&ts, nullptr);
+}
+
+// Only differences between two readings mean anything; setting the system's clock does not move it.
+std::int64_t monotonic_us() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 // With `bytewise`, one write per byte, `pause_us` apart.
@@ -121,6 +129,14 @@
   // Counts commands that were ignored as well as answered ones, so "after_commands" also works
   // with "on_command": "ignore".
   std::uint64_t commands = 0;
+  // A command whose answer is not due yet, kept while later messages are read.
+  struct HeldCommand {
+    protocol::HostCommand command;
+    std::int64_t due_us;  // on the clock of monotonic_us
+  };
+  // In order of arrival, which is also the order of the due times, as every command waits for the
+  // same "answer_after_ms".
+  std::vector<HeldCommand> held;
 
   [[noreturn]] void end() { ::_exit(exit_code); }
 
@@ -219,11 +235,28 @@
   }
 
   // Runs on the one thread that reads input, so the pause before an answer also delays all later
-  // messages. Ignored commands return before the pause.
+  // messages, unless the config has "overlap_answers": true. Then the command is held instead, and
+  // its answer goes out when due, between the messages read meanwhile. A stop that ends the module
+  // first leaves held commands unanswered. Ignored commands neither pause nor are held.
+  void on_command(const protocol::HostCommand& command) {
+    if (text_or(config.find("on_command"), "") == "ignore") {
+      count_command();
+      return;
+    }
+    const std::int64_t wait_us = integer_or(config.find("answer_after_ms"), 0) * 1000;
+    const Value* overlap = config.find("overlap_answers");
+    // Without a wait there is nothing to overlap, and the answer keeps its place before the
+    // answers to later messages.
+    if (wait_us > 0 && overlap != nullptr && overlap->is_bool() && overlap->as_bool()) {
+      held.push_back({command, monotonic_us() + wait_us});
+      return;
+    }
+    pause_for(wait_us);
+    answer(command);
+  }
+
   void answer(const protocol::HostCommand& command) {
     const Value* how = config.find("on_command");
-    if (how != nullptr && how->is_string() && how->as_string() == "ignore") return;
-    pause_for(integer_or(config.find("answer_after_ms"), 0) * 1000);
     Value outcome;
     if (how != nullptr && how->is_object()) {
       outcome = *how;
@@ -232,19 +265,44 @@
       outcome = vesk::json::Object{{"status", "ok"}, {"result", command.payload}};
     }
     send_line(vesk::json::Object{{"type", "command_result"}, {"command_id", command.id}, {"outcome", outcome}});
+    count_command();
+  }
+
+  // Once for each command: after its answer, or at once when it is ignored.
+  void count_command() {
+    ++commands;
+    if (const Value* after = config.find("after_commands")) {
+      // The counter has already gone up and equals the wanted count once, so with "count": 2 the
+      // script runs a single time, after the second answer. A missing count becomes -1, which
+      // the counter does not reach.
+      if (static_cast<std::int64_t>(commands) == integer_or(after->find("count"), -1)) run_steps(after->find("script"));
+    }
+  }
+
+  // Sends each held answer once it is due, until none is left. With `until_input` it returns
+  // earlier, as soon as the standard input has bytes to read or has ended.
+  void send_held_answers(bool until_input) {
+    while (!held.empty()) {
+      const std::int64_t left_us = held.front().due_us - monotonic_us();
+      if (left_us <= 0) {
+        const protocol::HostCommand command = std::move(held.front().command);
+        held.erase(held.begin());
+        answer(command);
+        continue;
+      }
+      // Rounded up, as a timeout of 0 would make the last fraction of a millisecond a busy loop.
+      // Longer waits are taken a minute at a time, so the value always fits poll's int.
+      const int timeout_ms = static_cast<int>(std::min<std::int64_t>((left_us + 999) / 1000, 60000));
+      pollfd input{0, POLLIN, 0};
+      // Given no descriptor to watch, poll only sleeps.
+      if (::poll(&input, until_input ? 1 : 0, timeout_ms) > 0) return;
+    }
   }
 
   // Messages of other kinds, such as a second start, match no branch and are dropped.
   void on_message(const protocol::HostToModule& message) {
     if (const auto* command = std::get_if<protocol::HostCommand>(&message)) {
-      answer(*command);
-      ++commands;
-      if (const Value* after = config.find("after_commands")) {
-        // The counter has already gone up and equals the wanted count once, so with "count": 2 the
-        // script runs a single time, after the second answer. A missing count becomes -1, which
-        // the counter does not reach.
-        if (static_cast<std::int64_t>(commands) == integer_or(after->find("count"), -1)) run_steps(after->find("script"));
-      }
+      on_command(*command);
     } else if (std::holds_alternative<protocol::HostHealthCheck>(message)) {
       Value health = vesk::json::Object{{"healthy", true}};
       if (const Value* given = config.find("on_health_check"); given != nullptr && given->is_object()) health = *given;
@@ -258,8 +316,10 @@
   }
 };
 
-// Lines of the standard input, without their line feeds; false at its end.
-bool read_line(std::string& buffer, std::string& line) {
+// Lines of the standard input, without their line feeds; false at its end. The answers `module`
+// holds are sent from here as they fall due, and those left at the end of the input before false
+// is returned.
+bool read_line(Module& module, std::string& buffer, std::string& line) {
   // Bytes after a line feed stay in `buffer` for the next call, so it must be the same string each
   // time. Reading "ab\ncd\ne" yields "ab" and "cd" without another read, and "e" waits for its
   // line feed; if the input ends first, it is dropped.
@@ -270,10 +330,15 @@
       buffer.erase(0, lf + 1);
       return true;
     }
+    // Before every read, so that a line arriving in parts does not hold an answer back either.
+    module.send_held_answers(true);
     char chunk[8192];
     const ssize_t n = ::read(0, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      module.send_held_answers(false);
+      return false;
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -319,7 +384,7 @@
   std::string buffer;
   std::string line;
   bool echo = false;
-  if (!read_line(buffer, line)) ::_exit(2);
+  if (!read_line(module, buffer, line)) ::_exit(2);
   // The first message has to be a start because the config comes with it; nothing below can be
   // decided earlier.
   auto first = protocol::read_host_to_module(line);
@@ -340,7 +405,7 @@
   // The script finishes before more input is read: a step that sleeps holds back the answers to
   // commands already sent.
   module.run_steps(module.config.find("script"));
-  while (read_line(buffer, line)) {
+  while (read_line(module, buffer, line)) {
     if (echo) write_to(2, "input: " + line + "\n");
     auto message = protocol::read_host_to_module(line);
     if (!message.ok()) {
